Several tests of the route register can pass although the behaviour they are about is broken. The city exit test checks the origin's caption but not the destination's, and never shows that its editor opened or that a cancelled change stays out of the table. The listing is not checked for routes the grid does not show. The inactive route is compared by id alone, a new route may appear twice in the list, and a deletion may skip its question. Please tighten these tests, including what a refused save leaves in the editor, so that such faults fail. The program itself stays as it is.

The common fault in these tests is that an assertion is missing where the scenario is already set up. The steps run, the code under test does something, and the test then reads only part of the result. A broken program can therefore go through them unnoticed. I want to close those holes in the tests and leave the program alone.

The city exit test is the clearest example. It types a table of codes into `edtCidadeOrigem` and compares `txtCidadeOrigem` after each one, but it touches `edtCidadeDestino` once, with "2", and never reads the caption beside it. Suppose the destination's exit does not clear its caption for an unknown code. Typing 404 after 2 would then leave SAO PAULO/SP beside a code that matches no city. Under the present lines that sequence never happens for the destination, so the test passes. Under the new lines the 404 case expects an empty caption, gets SAO PAULO/SP and fails.

I prefer to run both cities through one table of codes rather than copy the loop. The two edits and the two captions can be held as `ui::Control*`, since `typeAndLeave` takes a `Control*` and `caption()` is virtual on `Control`. A copied loop would work as well, but the two copies could drift apart, which is how one city ends up less tested than the other. I also add the code 1 after the empty one, so each caption has to fill in again from nothing. The code 2 alone would prove little for the destination, because it is already the route's own.

With two cities in play, a further mistake becomes possible: one exit writing into the other city's caption. I check the other caption after every case. This needs care, because leaving an edit with Tab may move the focus into the other edit, and going back then runs that edit's exit. I also should not assume what the captions hold when the editor opens. So I first type the route's own codes, 1 and 2, into both edits and check both names. From then on the idle city has a known caption, whichever exits run.

The same test cancels the record before closing, but it has put the route's own cities back by then. If the cancel failed to drop the typed values, the stored row would look the same anyway, and nothing reads it. I type 9703 as the destination after the picture is taken, so there is a real difference to drop, and I compare the stored row with the text read before the editor opened. A leak would turn the destination in that text from 2 into 9703.

All the caption assertions of that test sit inside the handler given to `session->modal.once`. If `B_Altera` opened no editor, none of them would run, and the test's own lines would not notice. The session may report an unused handler at tear-down, but that still has to be checked, and a flag set on entry and asserted after the click costs one line each. It also says plainly what went wrong.

For the comparison I need the whole stored row, and the new-route test already builds one by joining the columns with a separator. I move that query into a fixture helper, so both tests use the same text. For route 9801 I compare the text before with the text after, instead of writing it out. That way the test does not depend on how the database formats the distance 1014.4. An assertion that the first text is not empty rules out comparing nothing with nothing.

The new-route test has two loose ends. After a refused save it counts the rows, but it does not check that the editor still holds the same record. The later steps depend on that, since the next case writes into the same fields and the final row is looked up under the id in `drawn`. I assert that the record is still being edited and that its id has not changed. A refusal that started a fresh record would then fail at the case that caused it, and not at the end with a confusing empty row.

After the successful save, the present check only asks whether the list contains the new id. Take a list that reads 9801, 9802 and the new id twice, perhaps because the record was added by hand and then read again: `contains` is true and the test passes. The new lines expect a size of 3 and the set of exactly those three ids, so a size of 4 fails. I compare as a set because the new id comes from the program and its place in the order is not something these lines settle. I also expect 4 rows in the table, which is one more than the 3 counted after each refusal.

The first test switches `rdgAtivo` to the inactive routes and compares ids only. If the query behind that choice lost a city, the list would still be 9803 and the test would pass. I locate 9803 and read its origin, destination and distance. The expected texts follow from what the tests already rely on: city 1 is CAMPO GRANDE/MS, city 9703 is TRES LAGOAS ROTA/MS, and 991 has no thousands to separate, so it is shown as 991.

The print test checks that headings and the two active routes are present, but never that anything is absent. A listing of the whole table would contain CG - SP and SP - CWB and also CG - CWB, and it would pass today. The new lines require CG - CWB to be missing while the active routes are shown. I add the reverse as a test of its own: with the inactive routes chosen, CG - CWB must be printed and the other two must not. That catches a listing which always prints the active routes.

I keep the inactive listing in a separate test instead of clicking `B_Print` twice on one register. The existing test is about the first click, and a second click on the same window would mix in the question of what remains from the first listing. Each test opens its own register and clicks once. The preview handling is the same in both, so it goes into a fixture helper that returns the texts. If no preview opens, the helper returns an empty list, and the title check fails.

The deletion test scripts a yes to "Deseja excluir registro?" and then checks the database's refusal. If the click went straight to the database without asking, the scripted answer would simply stay unused, and the error and the remaining row would be as expected. `ScriptedDialogs::pending()` gives the number of unused answers, so expecting 0 shows that the question was put. I prefer it to comparing the full dialog text, because the script only requires the text to contain that sentence.

None of the existing guarantees is weakened. The stored text of the new route is still compared in full, the origin's original codes keep their expectations, and the check for the new id becomes part of the stricter set comparison. The expectations I infer most are the destination's clearing and the listing of the inactive routes. Both rest on what the tests claim: a city's exit shows its name or nothing, and the listing prints the grid. They are the ones to look at first when the suite runs.

@@ -48,6 +48,28 @@
         ui::testing::activate(*w);
         return w;
     }
+    // The stored row as one text, so that a comparison covers all of these columns at once; a NULL
+    // in any of them would make the entire text NULL.
+    static QString stored(qint64 id)
+    {
+        return value(QStringLiteral("SELECT descricao || '|' || id_cidade_origem || '|' || id_cidade_destino || '|' || "
+                                    "km || '|' || ativo FROM talmo_fis.rota_transportadora WHERE "
+                                    "id_rota_transportadora = %1")
+                         .arg(id));
+    }
+    // Clicks B_Print and returns the texts of the listing; empty when no preview opened.
+    QStringList printed(Registro& w)
+    {
+        QStringList texts;
+        session->modal.once<frame::TF_Preview>([&](frame::TF_Preview& p) {
+            // The texts are copied while the preview is open, because the document is only reached
+            // through it. Leaving the preview then lets the click on B_Print return.
+            texts = p.document().texts();
+            p.B_SairClick();
+        });
+        w.B_Print->click();
+        return texts;
+    }
     // Reads the ids from the grid's rows in display order, so comparing with a list checks the
     // order as well as the content. The current record of MainTable plays no part.
     static QList<qint64> listed(const Registro& w)
@@ -72,6 +94,12 @@
     EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("KM")).displayText(), QStringLiteral("1.014"));
     w->rdgAtivo->setItemIndex(1);
     EXPECT_EQ(listed(*w), QList<qint64>{9803});
+    // The inactive route comes with its cities and its distance as well, not just with its id.
+    ASSERT_TRUE(w->MainTable->locate(QStringLiteral("ID_ROTA_TRANSPORTADORA"), 9803));
+    EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("CIDADE_ORIGEM")).asString(), QStringLiteral("CAMPO GRANDE/MS"));
+    EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("CIDADE_DESTINO")).asString(),
+              QStringLiteral("TRES LAGOAS ROTA/MS"));
+    EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("KM")).displayText(), QStringLiteral("991"));
     w->rdgAtivo->setItemIndex(0);
     EXPECT_EQ(listed(*w), (QList<qint64>{9801, 9802}));
 
@@ -127,6 +155,9 @@
             EXPECT_EQ(session->dialogs.messages(), QStringList{QString::fromUtf8(c.text)});
             // Still the three routes from SetUp: a refused save stores nothing.
             EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.rota_transportadora")), QStringLiteral("3"));
+            // The editor still holds the record it opened with, under the same id.
+            EXPECT_TRUE(row.editing());
+            EXPECT_EQ(row.fieldByName(QStringLiteral("ID_ROTA_TRANSPORTADORA")).asInteger(), drawn.toLongLong());
         }
         // The last case left a valid description and valid cities, so replacing its -5 is enough
         // to make the record complete.
@@ -141,63 +172,103 @@
     // Null here would mean that the editor never opened or had no id, and the query below would
     // then look for a wrong route.
     ASSERT_FALSE(drawn.isNull());
-    // Joining the columns compares the whole row at once; a NULL in any of them would make the
-    // entire text NULL. The distance 991 comes back as 991.00.
-    EXPECT_EQ(value(QStringLiteral("SELECT descricao || '|' || id_cidade_origem || '|' || id_cidade_destino || '|' || "
-                                   "km || '|' || ativo FROM talmo_fis.rota_transportadora WHERE "
-                                   "id_rota_transportadora = %1")
-                        .arg(drawn.toLongLong())),
-              QStringLiteral("CG - CWB|1|9703|991.00|1"));
-    EXPECT_TRUE(listed(*w).contains(drawn.toLongLong())); // the list read again
+    // The distance 991 comes back as 991.00.
+    EXPECT_EQ(stored(drawn.toLongLong()), QStringLiteral("CG - CWB|1|9703|991.00|1"));
+    // One save, one row more than the refused ones left.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.rota_transportadora")), QStringLiteral("4"));
+    // The list read again: the new route beside the two active ones, each of them once. The place
+    // of the new one depends on its id, so the order is left out.
+    const QList<qint64> now = listed(*w);
+    EXPECT_EQ(now.size(), 3);
+    EXPECT_EQ((QSet<qint64>(now.begin(), now.end())), (QSet<qint64>{9801, 9802, drawn.toLongLong()}));
 }
 
 TEST_F(RotaTransportadoraTest, ACitysExitShowsItsNameAndStateOrNothing)
 {
     auto w = shown();
+    // Read before the editor opens, to compare with the row once it has closed.
+    const QString before = stored(9801);
+    ASSERT_FALSE(before.isEmpty());
+    // Every check on the captions is in the handler, so the test has to know that it ran.
+    bool opened = false;
     // B_Altera works on the current record, so the route is located before the click.
     ASSERT_TRUE(w->MainTable->locate(QStringLiteral("ID_ROTA_TRANSPORTADORA"), 9801));
     session->modal.once<Detalhe>([&](Detalhe& ed) {
+        opened = true;
+        // Each city has its own edit and caption; the code and the name are those of the route.
+        const struct {
+            ui::Control* edit;
+            ui::Control* text;
+            const char* code;
+            const char* shown;
+        } cities[] = {{ed.edtCidadeOrigem, ed.txtCidadeOrigem, "1", "CAMPO GRANDE/MS"},
+                      {ed.edtCidadeDestino, ed.txtCidadeDestino, "2", "SAO PAULO/SP"}};
+        // Both are typed first, so that each caption is known while the other city is changed.
+        for (const auto& city : cities) {
+            SCOPED_TRACE(city.code);
+            ui::testing::typeAndLeave(city.edit, QString::fromLatin1(city.code));
+            EXPECT_EQ(city.text->caption(), QString::fromUtf8(city.shown));
+        }
         // Codes that are found alternate with ones that are not. When 404 follows 2, the caption
         // must lose SAO PAULO/SP, which shows that it is cleared and not just left as it was.
         const struct {
             const char* code;
             const char* shown;
-        } cases[] = {{"2", "SAO PAULO/SP"}, {"404", ""}, {"9703", "TRES LAGOAS ROTA/MS"}, {"", ""}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
-            ui::testing::typeAndLeave(ed.edtCidadeOrigem, QString::fromLatin1(c.code));
-            EXPECT_EQ(ed.txtCidadeOrigem->caption(), QString::fromUtf8(c.shown));
+        } cases[] = {{"2", "SAO PAULO/SP"},
+                     {"404", ""},
+                     {"9703", "TRES LAGOAS ROTA/MS"},
+                     {"", ""},
+                     {"1", "CAMPO GRANDE/MS"}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& city = cities[i];
+            const auto& other = cities[1 - i];
+            for (const auto& c : cases) {
+                SCOPED_TRACE(city.edit->name().toStdString() + " '" + c.code + "'");
+                ui::testing::typeAndLeave(city.edit, QString::fromLatin1(c.code));
+                EXPECT_EQ(city.text->caption(), QString::fromUtf8(c.shown));
+                // One city's exit leaves the other city's name alone.
+                EXPECT_EQ(other.text->caption(), QString::fromUtf8(other.shown));
+            }
+            // Puts back the route's own city, for the other one's turn and for the picture below,
+            // which shows the route as it is stored.
+            ui::testing::typeAndLeave(city.edit, QString::fromLatin1(city.code));
         }
-        // Puts back the route's own cities, 1 and 2, so the picture below shows it as it is
-        // stored.
-        ui::testing::typeAndLeave(ed.edtCidadeOrigem, QStringLiteral("1"));
-        ui::testing::typeAndLeave(ed.edtCidadeDestino, QStringLiteral("2"));
         // the editor of a route, for a look
         EXPECT_TRUE(ed.grab().save(QStringLiteral(CTE_BINARY_DIR "/rota_transportadora_detalhe.png")));
+        // A destination other than the stored one, so that the cancel has a change to drop.
+        ui::testing::typeAndLeave(ed.edtCidadeDestino, QStringLiteral("9703"));
         // The typed codes are still pending in the record; cancelling drops them before the form
         // closes.
         ed.MainTable->cancel();
         ed.close();
     });
     w->B_Altera->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored(9801), before);
 }
 
 TEST_F(RotaTransportadoraTest, TheFirstPrintClickListsTheGrid)
 {
     auto w = shown();
-    QStringList texts;
-    session->modal.once<frame::TF_Preview>([&](frame::TF_Preview& p) {
-        // The texts are copied while the preview is open, because the document is only reached
-        // through it. Leaving the preview then lets the click on B_Print return.
-        texts = p.document().texts();
-        p.B_SairClick();
-    });
-    w->B_Print->click();
+    const QStringList texts = printed(*w);
     EXPECT_TRUE(texts.contains(QStringLiteral("Listagem Rota Transportadora")));
     // Column headings and the two active routes, which are what the grid shows when the register
     // opens.
     for (const char* t : {"Código", "Descrição", "Origem", "Destino", "Distância (Km)", "CG - SP", "SP - CWB"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    // The inactive route is not in the grid, so it is not in the listing either.
+    EXPECT_FALSE(texts.contains(QStringLiteral("CG - CWB")));
+}
+
+TEST_F(RotaTransportadoraTest, TheListingOfTheInactiveRoutesLeavesTheActiveOnesOut)
+{
+    auto w = shown();
+    w->rdgAtivo->setItemIndex(1);
+    const QStringList texts = printed(*w);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Listagem Rota Transportadora")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("CG - CWB")));
+    for (const char* t : {"CG - SP", "SP - CWB"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(RotaTransportadoraTest, ARouteThatACteNamesIsNotDeleted)
@@ -223,6 +294,8 @@
         EXPECT_EQ(q.field(0).asString(), QStringLiteral("A rota não pode ser excluída: está em uso em CTe."))
             << e.message().toStdString();
     }
+    // The yes was used, so the question did come before the attempt.
+    EXPECT_EQ(session->dialogs.pending(), 0);
     // The route must still be in the table after the failed attempt.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.rota_transportadora WHERE "
                                    "id_rota_transportadora = 9801")),
